When a heap test fails today, the output often does not say what went wrong. A broken heap order is reported only as a false value, with no position or key. In the random-key test, most checks do not say which heap size, repetition or removal they belong to. A failing tie rule shows the row numbers but not the keys that decide them. Failures in these two tests should give enough context to find the offending element and input without rerunning under a debugger. What is checked, and what passes, must stay the same.

The checks in this file are sound, but several of them report poorly. heap_ordered returns a bool, so ASSERT_TRUE can only print that the value was false where true was expected. The function knows which parent and child broke the order at the moment it returns, and it discards that information. In the random test the keys come from a generator, so the reader cannot recover the heap from the source text either.

The removal loop has the same problem in another form. Only the ASSERT_GE on top and previous streams n and rep. The checks on size, key[size] and idx[size], and the heap_ordered check after each removal, stream nothing. They run for many combinations of n, rep and taken, so a failing line number does not identify the run. Even the ASSERT_GE message leaves out taken, the number of removals already done.

For heap_ordered I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both call sites keep their form and the explanation lands in the failure text. The alternative is to put the assertions inside the helper. That would report the helper's line, and an ASSERT there would leave only the helper and not the test. The comparison stays a strict greater-than between parent and child, so equal keys still count as ordered, and so does any pair containing a NaN.

Take a heap of three with the keys 2, 1, 3. The present function returns false at c equal to 2. After the build the message adds only n and rep, and after a removal it adds nothing. With the new function the text says that key 2 at position 1 is greater than key 1 at its child, position 2, in a heap of 3. I count positions from 1 because ddkheap_ is documented with 1-based positions, and the loop over c already counts that way.

For the context of each run I prefer SCOPED_TRACE over streaming n and rep into every assertion. One trace placed before build covers the build and everything after it in that repetition, including a failure raised inside build itself. A second trace in the removal loop gives the removal as a count from 1, so taken equal to 2 with n equal to 5 reads as removal 3 of 5. The individual messages then only have to say which property broke. The cost is one short string per removal, which is probably negligible for heaps of this size.

The final loop, which checks that every row still carries its own key, also needs a few words. When key[k] differs from key_of_row[idx[k]], the two printed numbers do not say which row is affected, so the message names the row and its position. The rows vector is sorted by then, so its message has to say that the position refers to the sorted order, or a reader would look for that position in idx.

In the tie-rule test each case has a name, but it is streamed only into the two expectations in the loop body. A failure inside build would probably appear without it, so I move the name into a trace at the top of the loop body. The expectation on idx also gets the keys before and after the call, because the tie rules are about keys. For the case with keys 1, 3, 3, 5, suppose the right child wrongly rises. The rows become 3, 2, 4, 1 where 2, 4, 3, 1 is expected, and at present only those rows and the case name appear. With the change the output also shows the keys 1, 3, 3, 5 before and 3, 3, 5, 1 after, which makes it plain that two equal children were in play.

No expected value or condition changes, so a correct heap passes exactly as it does now, and no new test is needed for what is only diagnostic text. What deserves care is that each ASSERT keeps its place: the check on size must still come before key[size] and idx[size] are read, since it protects those reads from a wrong index. Everything used comes from gtest, which the file already includes.

@@ -28,10 +28,19 @@
   ddkheap_(&remove_mode, &n, idx.data(), key.data());
 }
 
-bool heap_ordered(int n, const std::vector<double> &key) {
-  for (int c = 2; c <= n; ++c)
-    if (key[c / 2 - 1] > key[c - 1]) return false;
-  return true;
+// On failure names the first child (positions from 1) that is smaller than
+// its parent, with both keys.
+::testing::AssertionResult heap_ordered(int n,
+                                        const std::vector<double> &key) {
+  for (int c = 2; c <= n; ++c) {
+    const int parent = c / 2;
+    if (key[parent - 1] > key[c - 1])
+      return ::testing::AssertionFailure()
+             << "key " << key[parent - 1] << " at position " << parent
+             << " is greater than key " << key[c - 1]
+             << " at its child, position " << c << ", in a heap of " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Heap, RandomKeysWithTiesLeaveInOrderWithTheirRows) {
@@ -48,20 +57,25 @@
         idx[k] = 1000 + k;
         key_of_row[idx[k]] = key[k];
       }
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " rep=" << rep);
       build(n, idx, key);
-      ASSERT_TRUE(heap_ordered(n, key)) << "n=" << n << " rep=" << rep;
+      ASSERT_TRUE(heap_ordered(n, key)) << "after the build";
 
       int size = n;
       double previous = -1.0;
       for (int taken = 0; taken < n; ++taken) {
+        SCOPED_TRACE(::testing::Message()
+                     << "removal " << taken + 1 << " of " << n);
         const double top = key[0];
         const int top_row = idx[0];
         remove_top(size, idx, key);
-        ASSERT_EQ(size, n - taken - 1);
+        ASSERT_EQ(size, n - taken - 1) << "a removal lowers n by one";
         // The removed element sits just behind the shrunken heap.
-        ASSERT_EQ(key[size], top);
-        ASSERT_EQ(idx[size], top_row);
-        ASSERT_GE(top, previous) << "n=" << n << " rep=" << rep;
+        ASSERT_EQ(key[size], top)
+            << "the removed key is not at position " << size + 1;
+        ASSERT_EQ(idx[size], top_row)
+            << "the removed row is not at position " << size + 1;
+        ASSERT_GE(top, previous) << "a key left after a greater one";
         ASSERT_TRUE(heap_ordered(size, key));
         previous = top;
       }
@@ -69,8 +83,11 @@
       std::vector<int> rows = idx;
       std::sort(rows.begin(), rows.end());
       for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(rows[k], 1000 + k);
-        ASSERT_EQ(key[k], key_of_row[idx[k]]);
+        ASSERT_EQ(rows[k], 1000 + k)
+            << "at position " << k + 1 << " of the sorted rows";
+        ASSERT_EQ(key[k], key_of_row[idx[k]])
+            << "row " << idx[k] << " at position " << k + 1
+            << " does not carry its own key";
       }
     }
   }
@@ -134,6 +151,7 @@
       {"build with equal children", false, {2, 1, 1}, {2, 1, 3}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> key = c.key;
     const int n = static_cast<int>(key.size());
     std::vector<int> idx(n);
@@ -141,11 +159,13 @@
     if (c.remove) {
       int size = n;
       remove_top(size, idx, key);
-      EXPECT_EQ(size, n - 1) << c.name;
+      EXPECT_EQ(size, n - 1);
     } else {
       build(n, idx, key);
     }
-    EXPECT_EQ(idx, c.idx_after) << c.name;
+    EXPECT_EQ(idx, c.idx_after)
+        << "keys before: " << ::testing::PrintToString(c.key)
+        << ", keys after: " << ::testing::PrintToString(key);
   }
 }
 
